The end-of-age dialog tests leave gaps on the path the game uses. When the age has no summary, no case taps the announcement before its three seconds are up. So a dialog that ignored the tap and just timed out would still pass. Nothing checks that the language set on the presenter reaches the header, where Korean puts the numeral before the word. The age in the session's model is not compared with the age the dialog announces either. Please cover these three points, and stop repeating the show-and-find steps in each presenter case.

Three cases in this fixture show the announcement through the `DialogPresenter`, and each repeats the same steps. It pushes the age into `model.numbers`, fills `model.lines` if there is to be a summary, calls `ShowInfoDialog`, and casts the result of `FindInfoDialog` to `EndOfAgeDialog`. The cases differ only in the age and the summary text. Two further cases on the same path would repeat all of it twice more, so I want one place for these steps before I add anything.

The first gap is the tap without a summary. `WithoutASummaryItClosesByItselfAfterThreeSeconds` covers the timeout, and `ASummaryWaitsForOkAndATapClosesAtOnce` covers the tap, but the tap case always passes a summary. The dialog's own description says that a tap closes it at once, with no condition about the summary. Suppose `OnGesture` only reacted when there is an OK to press. A player tapping the short announcement would then have to sit out the three seconds, and the present cases would not catch it.

The second gap is the language. The presenter has `SetLanguage`, starts with "EN", and probably hands its code to the dialog when it creates it. None of the three presenter cases calls `SetLanguage`, and neither do the fixture lines around `SetRoot`. If the presenter passed a fixed "EN", these three cases would behave exactly as they do now. The third gap is smaller: the cases put 2 or 3 into the model, but none of them asks the dialog which age it received, although `GetAge` is there to answer.

For the shared steps I choose a fixture method, `Announce`, which takes the model, the age and an optional summary and returns the dialog. The model stays a local of each test and is passed by reference, because each case asks it `IsClosed` afterwards and its lifetime should remain obvious. I considered keeping a model as a fixture member, but that would hide which test owns it and would make a second announcement in one test awkward. The summary defaults to a null pointer, so "no summary" means that `lines` stays empty, just as the timeout case leaves it today.

The method does not assert. A fatal gtest assertion needs a function returning void, and the tests already have their own `ASSERT_TRUE` lines, which differ: one checks only the dialog, and the others also require `GetSummary`. So `Announce` returns what the presenter finds, possibly null, and every caller keeps its own check. `push_back` on the empty `lines` gives the same single-element vector as the present assignment from a braced list.

For the early tap I let 40 frames of 33 ms pass first, which is 1320 ms. By then the header's entrance should probably be over, so the case does not depend on how a closing animation interrupts an opening one. The model must still be open at that point. Then a `TapGestureEvent` goes to the dialog, and the model must be closed immediately, before another frame runs. The presenter's queue must be empty, and after 15 more frames the dialog must have no parent. Those 15 frames last 495 ms, longer than the 0.4 s the dialog takes to shrink away.

The timing is what gives this case its value. The tap comes at 1320 ms and the last check at 1815 ms, both well below `kAutoCloseMs`, which is 3000. If the dialog ignored the tap, `IsClosed` would still be false right after it, and the case would fail. Under the present timeout case the same faulty dialog passes, because that case waits 85 and then 10 frames, 3135 ms in all, and never taps.

For the language I file two pictures, a 100 pixel wide numeral for age 2 and a 200 pixel wide Korean word, set "KO" on the presenter and show age 2. The numeral's x must then be smaller than the word's. With a presenter stuck on "EN" the numeral would come after the word and the check would fail. I compare only the order and not the header's width, because the order is what tells the two languages apart.

That case also has to end cleanly. The model lives on the test's stack, while the presenter belongs to the fixture and outlives the test body. If the dialog were still open when the test returned, it might touch a model that no longer exists. So I close it with a tap after the same 40 frames, check that the model is closed, and give it 15 frames to leave the tree.

The age checks go into the existing cases right after their `ASSERT_TRUE`. The timeout case expects 2 and the summary case expects 3. Using two different values matters, because a dialog that always announced age 2 would satisfy the first case and fail the second. All existing expectations stay, including the hidden OK without a summary and the -1 auto-close time with one.

@@ -21,6 +21,16 @@
         scene = ShowScene();
         dialogs.SetRoot(scene->GetRoot());
     }
+    // Shows the announcement of that age the way the session does, with the
+    // summary when one is given; null when the presenter has no dialog for it.
+    Zov::EndOfAgeDialog* Announce(Zov::InfoDialog& model, int age, const char* summary = nullptr)
+    {
+        model.numbers.push_back(age);
+        if (summary) model.lines.push_back(summary);
+        dialogs.ShowInfoDialog(model);
+        return static_cast<Zov::EndOfAgeDialog*>(dialogs.FindInfoDialog(model));
+    }
+
     RefPtr<shelltest::TestScene> scene;
     Zov::DialogPresenter dialogs;
 };
@@ -48,10 +58,9 @@
 TEST_F(EndOfAgeDialogTest, WithoutASummaryItClosesByItselfAfterThreeSeconds)
 {
     Zov::InfoDialog model(Zov::InfoDialog::EndOfAge);
-    model.numbers.push_back(2);
-    dialogs.ShowInfoDialog(model);
-    auto* dialog = static_cast<Zov::EndOfAgeDialog*>(dialogs.FindInfoDialog(model));
+    auto* dialog = Announce(model, 2);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(2, dialog->GetAge());
     EXPECT_FALSE(dialog->GetSummary());
     EXPECT_FALSE(dialog->GetOkButton()->IsVisible());
     Frames(85, 33);  // 2.8 s
@@ -64,11 +73,9 @@
 TEST_F(EndOfAgeDialogTest, ASummaryWaitsForOkAndATapClosesAtOnce)
 {
     Zov::InfoDialog model(Zov::InfoDialog::EndOfAge);
-    model.numbers.push_back(3);
-    model.lines = {"The wonders of age II left the row."};
-    dialogs.ShowInfoDialog(model);
-    auto* dialog = static_cast<Zov::EndOfAgeDialog*>(dialogs.FindInfoDialog(model));
+    auto* dialog = Announce(model, 3, "The wonders of age II left the row.");
     ASSERT_TRUE(dialog && dialog->GetSummary());
+    EXPECT_EQ(3, dialog->GetAge());
     EXPECT_TRUE(dialog->GetOkButton()->IsVisible());
     EXPECT_EQ(-1, dialog->GetAutoCloseTime());
     // The OK stands on the summary's lower edge and is drawn over it.
@@ -102,10 +109,7 @@
 TEST_F(EndOfAgeDialogTest, TheOkShowsItsPressedLookAsItCloses)
 {
     Zov::InfoDialog model(Zov::InfoDialog::EndOfAge);
-    model.numbers.push_back(2);
-    model.lines = {"The wonders of age I left the row."};
-    dialogs.ShowInfoDialog(model);
-    auto* dialog = static_cast<Zov::EndOfAgeDialog*>(dialogs.FindInfoDialog(model));
+    auto* dialog = Announce(model, 2, "The wonders of age I left the row.");
     ASSERT_TRUE(dialog && dialog->GetSummary());
     Frames(60, 33);
     RefPtr<Duv::Area> ok(dialog->GetOkButton());
@@ -118,4 +122,36 @@
     EXPECT_EQ(Zov::Button::Pressed, button->GetVisualState()) << "while it shrinks away";
 }
 
+// The short announcement does not make a tap wait for the three seconds.
+TEST_F(EndOfAgeDialogTest, WithoutASummaryATapClosesItBeforeTheTimeout)
+{
+    Zov::InfoDialog model(Zov::InfoDialog::EndOfAge);
+    auto* dialog = Announce(model, 2);
+    ASSERT_TRUE(dialog);
+    Frames(40, 33);  // 1.3 s
+    EXPECT_FALSE(model.IsClosed());
+    dialog->OnGesture(dialog, RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
+    EXPECT_TRUE(model.IsClosed());
+    EXPECT_EQ(0u, dialogs.GetQueuedCount());
+    Frames(15, 33);  // 1.8 s in all
+    EXPECT_EQ(nullptr, dialog->GetParent());
+}
+
+// The language set on the presenter orders the header's pictures.
+TEST_F(EndOfAgeDialogTest, ThePresentersLanguageReachesTheHeader)
+{
+    Image("GameScene/dialogs/end_of_age/EoA-age-2.png", 100, 100);
+    Image("GameScene/dialogs/end_of_age/EoA-age_KO.png", 200, 100);
+    dialogs.SetLanguage("KO");
+    Zov::InfoDialog model(Zov::InfoDialog::EndOfAge);
+    auto* dialog = Announce(model, 2);
+    ASSERT_TRUE(dialog);
+    EXPECT_LT(dialog->GetNumeralPicture()->GetX(), dialog->GetWordPicture()->GetX());
+    // Closed before the model, a local of this test, goes.
+    Frames(40, 33);
+    dialog->OnGesture(dialog, RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
+    EXPECT_TRUE(model.IsClosed());
+    Frames(15, 33);
+}
+
 }  // namespace
